Names and certificate requests are not always valid DER: the attributes of a multi-valued RDN, the request's attributes and each attribute's values are written in the caller's order. DER fixes the order of SET OF members, so strict readers may reject or re-encode them differently. Write these sets in DER order.

DER requires the members of a SET OF to stand in ascending order of their encoded bytes. The present code appends them in array order. In `name`, each attribute of an RDN goes straight onto the `set` string before it is wrapped in tag 0x31. `requestToBeSigned` does the same with the values of an attribute, and again with the attributes inside the 0xA0 field, which is an implicitly tagged SET OF. The result is correct only when the caller happens to supply sorted members. A reader that decodes and re-encodes strictly can then get different bytes, which matters for content that is signed.

Take an RDN holding CN "AB" and then O "C", both PrintableString. The first attribute encodes as 30 09 06 03 55 04 03 13 02 41 42 and the second as 30 08 06 03 55 04 0A 13 01 43. Today the SET is 31 15 with the 30 09 element first. With the change it is still 31 15, but the 30 08 element comes first, since 08 is below 09. Likewise, attribute values 02 01 05 and 02 01 03 give 31 06 02 01 05 02 01 03 today and 31 06 02 01 03 02 01 05 afterwards.

Joined members cannot be sorted without parsing them again, so I collect them in vectors and let one small helper, `setOf`, sort and join them for all three sets. Asking callers to sort would be wrong, because the order depends on the encoding, including its length octets, and callers of `name` never hold that encoding. `std::string` compares its characters as unsigned bytes, so an element starting 30 81 correctly follows one starting 30 7F. The RDNs themselves stay in the caller's order, because they form a SEQUENCE whose order is part of the name.

Sets with no member or one member encode as before, so a request without attributes still ends in A0 00. Callers can notice that a decoded request may list its attributes in a different order from the structure they filled in. `CryptSignAndEncodeCertificate` should be unaffected, as it takes the to-be-signed bytes from this same encoder, and probably signs exactly those. Tests should encode each of the three sets from both input orders, expect identical sorted bytes, and check that the order of the RDNs is preserved.

@@ -205,6 +205,17 @@
     }
 }
 
+// The content of a SET OF. DER wants the members in ascending order of their encoded bytes, which
+// std::string compares as unsigned; the caller's order does not count.
+std::string setOf(std::vector<std::string> members)
+{
+    std::sort(members.begin(), members.end());
+    std::string content;
+    for (const std::string& member : members)
+        content += member;
+    return content;
+}
+
 // Builds the nesting from the inside out: OID and value form a SEQUENCE, the attributes of one RDN
 // a SET, and the RDNs the outer SEQUENCE. DER lengths come before contents, so each level has to
 // be complete before it is wrapped. A name without RDNs is 30 00. der is assigned only at the end,
@@ -214,7 +225,7 @@
     std::string rdns;
     for (DWORD i = 0; i < info->cRDN; ++i) {
         const CERT_RDN& rdn = info->rgRDN[i];
-        std::string set;
+        std::vector<std::string> set;
         for (DWORD j = 0; j < rdn.cRDNAttr; ++j) {
             const CERT_RDN_ATTR& attr = rdn.rgRDNAttr[j];
             std::string o, v;
@@ -224,9 +235,9 @@
             }
             if (!stringValue(attr.dwValueType, attr.Value, true, error, v))
                 return false;
-            set += tlv(0x30, o + v);
-        }
-        rdns += tlv(0x31, set);
+            set.push_back(tlv(0x30, o + v));
+        }
+        rdns += tlv(0x31, setOf(set));
     }
     der = tlv(0x30, rdns);
     return true;
@@ -348,21 +359,22 @@
         error = CRYPT_E_BAD_ENCODE;
         return false;
     }
-    std::string attributes;
+    std::vector<std::string> attributes;
     for (DWORD i = 0; i < info->cAttribute; ++i) {
         const CRYPT_ATTRIBUTE& a = info->rgAttribute[i];
-        std::string o, values;
+        std::string o;
+        std::vector<std::string> values;
         if (!oid(a.pszObjId, o)) {
             error = CRYPT_E_BAD_ENCODE;
             return false;
         }
         for (DWORD j = 0; j < a.cValue; ++j)
-            values += blob(a.rgValue[j]);
-        attributes += tlv(0x30, o + tlv(0x31, values));
+            values.push_back(blob(a.rgValue[j]));
+        attributes.push_back(tlv(0x30, o + tlv(0x31, setOf(values))));
     }
     // The [0] field is not optional in a request, so it is written even without attributes, as A0
     // 00.
-    der = tlv(0x30, integer(info->dwVersion) + blob(info->Subject) + key + tlv(0xA0, attributes));
+    der = tlv(0x30, integer(info->dwVersion) + blob(info->Subject) + key + tlv(0xA0, setOf(attributes)));
     return true;
 }
 
